The swap timing test measures only swaps whose move has run to its end before the next one is looked at. A player can also take a swap back while it is still playing out and then play it again. Nothing here checks that the second swap gets a full 100 ms before its first tick, instead of what was left of the interrupted one's beat. Please cover that case with the same standards for tick times and processor time as the existing moves. The undo should also be seen to stop the timer and restore the board.

The existing test waits for `Idle()` after each swap and then checks the swap's first four ticks. For each tick k it requires a start no earlier than `before + 100 (k + 1) - 1` ms and less than 10 ms of processor time. Because every move is waited out before its ticks are judged, the timer is at rest whenever the next swap begins. A swap that starts soon after another was interrupted is therefore never measured, although an undo makes exactly that possible.

The risk in that situation is a leftover phase. If the undo left the animation timer running, or if the next swap joined a beat already under way, the first tick of the new swap would come too soon and the ball would jump. The game's interface says that `Undo` takes back the last accepted move and stops its animation if it runs, so the window probably stops the timer and starts it afresh. That promise deserves a check at window level, where the real timer lives.

An example shows what the new check catches. Suppose the first swap starts at 0 ms on the test's clock, its second tick comes at 200 ms, the undo happens at 250 ms and the swap is played again with `before` at 255 ms. A timer on its own grid gives the first tick at about 355 ms, and the check demands at least 354 ms. A timer that kept the old beat would tick at 300 ms and fail. With the present lines no such sequence is ever played, so a leftover beat would pass unnoticed.

The half-beat pause before the undo is there for that reason. Without it the undo could come right after the second tick, and an old beat would then differ from a new one by less than the one millisecond the check allows for. The test would pass whether or not the timer had been restarted. Waiting 50 ms with `QTest::qWait` keeps the event loop running and puts the two possible grids clearly apart.

I want both tests to judge ticks by one rule, so the loop over the four ticks becomes a function that takes the ticks, the start and a label for the failure text. The bounds stay 1.0 ms and 10.0 ms, and the messages for the existing moves still read "move 1 tick 0" and so on. Copying the loop would be shorter to write, but the two copies could drift apart. Adding the undo as a third round of the existing loop would be worse, because that loop is also about when the sound is loaded, and the undo needs different steps in the middle. The `ASSERT_GE` on six ticks stays in the test bodies, so that a short run still ends the test before the ticks are indexed.

The replay gets a second `TickClock`, made after the undo on the same `QElapsedTimer`. Its `starts` then hold only the ticks of the swap played again, and index 0 really is that swap's first tick. The first `TickClock` goes on recording until the test ends, which does no harm because nothing reads it after the undo.

A busy machine must not break the case. A late tick or a long pause only moves the moment of the undo, and the grid check sets no upper limit on when a tick comes. The timer should still be active when the undo comes, since this swap takes at least six ticks and the test has waited for only two plus half a beat. I assert that state, because an undo of a finished move would not test the interruption at all.

The test should pin down four things: the timer is inactive after the undo, `GameBoard` equals `OneMove` again, the second swap starts the timer, and its four ticks keep to their own grid within the processor-time bound. The board check is an assertion that stops the test, since the same two clicks are a valid swap on that board but not on every board. I call `Undo` on the game directly, because the timing does not depend on which control triggers it. The opening comment also needs a sentence on the replayed swap.

@@ -1,6 +1,7 @@
 // The first swap keeps time: the sound module is loaded when the first ball
 // is picked, so no tick of the swap does that slow work and the ticks stay on
-// the timer's 100 ms grid from the first move on, with the sound on.
+// the timer's 100 ms grid from the first move on, with the sound on. A swap
+// taken back part way and played again starts a grid of its own.
 //
 // Nothing here bounds wall-clock time that another process can steal: a
 // tick's own work is measured in this thread's processor time, and the grid
@@ -15,6 +16,7 @@
 #include <QTimerEvent>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace tumbaro::test {
@@ -53,6 +55,17 @@
     double workFrom_ = 0;
 };
 
+// Checks the four ticks of a swap started at `before` (ms on the ticks' clock).
+// Tick k is meant for 100 (k + 1) ms after the start, and a precise timer
+// fires no more than a millisecond early.
+void ExpectSwapOnGrid(const TickClock& ticks, double before, const std::string& which)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_GE(ticks.starts[k], before + 100.0 * static_cast<double>(k + 1) - 1.0) << which << " tick " << k;
+        EXPECT_LT(ticks.work[k], 10.0) << which << " tick " << k << ": ms of processor time";
+    }
+}
+
 using SwapTiming = WindowTest;
 
 TEST_F(SwapTiming, TheFirstAndSecondSwapsTickOnTheirGrid)
@@ -74,14 +87,36 @@
         ASSERT_TRUE(timer->isActive());
         ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
         EXPECT_EQ(sound->children(), loaded) << "move " << move << ": no tick loads anything";
-        // The swap's four ticks. Tick k is meant for 100 (k + 1) ms after the
-        // start, and a precise timer fires no more than a millisecond early.
         ASSERT_GE(ticks.starts.size(), 6u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_GE(ticks.starts[k], before + 100.0 * static_cast<double>(k + 1) - 1.0) << "move " << move << " tick " << k;
-            EXPECT_LT(ticks.work[k], 10.0) << "move " << move << " tick " << k << ": ms of processor time";
-        }
+        ExpectSwapOnGrid(ticks, before, "move " + std::to_string(move));
     }
+}
+
+TEST_F(SwapTiming, ASwapPlayedAgainAfterAnUndoTicksOnItsOwnGrid)
+{
+    Start();
+    auto* timer = Find<QTimer>(QStringLiteral("AnimationTimer"));
+    SetBoard(OneMove);
+    ClickCell(45);
+    QElapsedTimer clock;
+    clock.start();
+    TickClock undone(timer, clock);
+    ClickCell(46);
+    ASSERT_TRUE(WaitUntil([&] { return undone.starts.size() >= 2; }));
+    QTest::qWait(50); // half a beat on, so that the old grid and a new one differ
+    ASSERT_TRUE(timer->isActive()) << "the undo comes while the move plays out";
+    window->GameLogic().Undo();
+    EXPECT_FALSE(timer->isActive()) << "the undo stops the ticks";
+    ASSERT_EQ(State().GameBoard, OneMove);
+
+    ClickCell(45);
+    TickClock ticks(timer, clock);
+    const double before = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    ClickCell(46);
+    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ASSERT_GE(ticks.starts.size(), 6u);
+    ExpectSwapOnGrid(ticks, before, "the swap played again");
 }
 
 } // namespace
